The chat list push benchmark reports one set of times for 1,000 pushes that do not all ask the same of the list. Most are other people's messages in chats that are not open, a few land in the open chat, and some are the user's own. A slowdown in a small group disappears in the shared mean and median. I want the sweep's handler and posted-work times reported separately for these three groups as well, with the number of pushes in each. The existing figures should keep their names, meaning and order, with the new ones printed after them.

The sweep in `main` leaves two vectors behind, `handlerUs` and `postedUs`, with one entry per push in the order the pushes are delivered. They go straight into `stats`, and the results `h` and `p` are what the figures print. Every push therefore lands in the same pool, whatever kind of message it carries.

The frames that the rig prepares are not uniform. One push in ten, where `i % 10` is 3, has the signed-in user as its sender, and the others come from someone else. The rig also sets `activeChatId` to the first chat, and the chat list does not raise the unread count for messages in the open chat. The user's own messages probably skip the sound and the notification too, so I expect the three groups to take different paths through the handler.

The counts follow from the frame rules. Out of 1,000 pushes, 100 are the user's own. The open chat receives pushes 0, 200, 400, 600 and 800, which makes 5, and none of those is an own message. That leaves 895 incoming messages for chats that are not open, so the pooled mean and median describe almost only that last group.

Some assumed times show the effect. Suppose an incoming push takes 60 us in the handler, an open-chat push 40 us and an own push 20 us. The pooled mean is then 55.9 us and the median is 60 us. If own messages slow down to 40 us, the mean becomes 57.9 us and the median stays at 60 us, which is easy to take for noise. Reported by group, the same change reads as 20 us becoming 40 us in `chat_list_push_own_handler_mean`, while the other two groups stay where they were.

I group the times after the sweep and not inside its loop. The timed section then stays exactly as it is, and no classification work runs between one push and the next. This works because `stats` takes its vector by value and sorts that copy, so `handlerUs[i]` still belongs to push `i` when `byKind` reads it. The grouping also happens before the registered benchmark runs, next to the other sweep statistics.

To decide the group, I look for the user's uuid in the frame text, since the rig writes it there as the sender of an own message. Repeating the `i % 10 == 3` rule in this file would be shorter, but it would go wrong silently if the rig changed its mix. For the open chat I compare `pushedChatId` with the list's own `activeChatId`, again so that the rig stays the only place that decides. Comparing a row's unread count before and after each push is another possibility, but looking up the row may fill the list's lazily kept index outside the timed section and so flatter the handler.

The own-message check comes first, so an own message in the open chat would count as own. The present frames contain no such case, but the order keeps every push in exactly one group. The open-chat group has only 5 samples, so a 99th percentile there would simply be the worst value. For that reason I print mean, median and worst for the handler, mean and worst for the posted work, and the number of pushes, which tells a reader how much weight a group's figures can bear.

I considered registering a steady-state benchmark for each group as well. That would give the open chat more samples, but it would also push more messages before `rig.notifier->shown` is read, and so it would change what `chat_list_notifications_shown` reports. Splitting the sweep that already exists avoids that. The new figures go after the steady-state one, right before `benchmark::Shutdown()`, so the existing lines keep their names and order. The bench script probably matches figures by name, in which case extra names do not disturb it. The opening comment also needs a few words on the split, because it describes what the program reports.

What is worth pinning down is consistency rather than speed. The three push counts should be 895, 5 and 100, and they should add up to `kPushes`. The group handler means, each weighted by its count, should give back `chat_list_push_handler_mean` apart from rounding, and the same holds for the posted work. The largest of the three worst handler times should equal `chat_list_push_handler_worst`. If one of these fails, a push has been lost or counted twice.

@@ -7,11 +7,16 @@
 // Figures: mean, median, 99th percentile and worst time of one push in the
 // handler, and of the posted work that follows it; each runs in one turn of
 // the event loop, so the worst of each is the longest frame a push causes.
+// The same times follow once more by kind of push, as the kinds do not ask
+// the same of the list: other people's messages in chats that are not open
+// ("incoming"), their messages in the open chat ("open_chat"), and the
+// user's own messages ("own").
 #include "chat_list_bench_rig.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <array>
 
 using namespace lirune;
 using namespace lirune::bench::chatlist;
@@ -29,6 +34,48 @@
         QCoreApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The kinds of push in the sweep, in the order their figures are printed.
+enum class PushKind { incoming, openChat, own };
+
+// The sweep's times of the pushes of one kind.
+struct KindTimes {
+    const char *name; // as the figures carry it
+    std::vector<double> handlerUs, postedUs;
+};
+
+PushKind kindOf(const Rig &rig, int i, const QString &myUuid) {
+    // Only the user's own messages carry their uuid (as the sender).
+    if (rig.frames[i].contains(myUuid)) return PushKind::own;
+    if (rig.list->activeChatId == QString::fromStdString(pushedChatId(i, rig.rows))) return PushKind::openChat;
+    return PushKind::incoming;
+}
+
+// Sorts the sweep's times (one per push, in push order) into the kinds.
+std::array<KindTimes, 3> byKind(const Rig &rig, const std::vector<double> &handlerUs,
+                                const std::vector<double> &postedUs) {
+    const QString myUuid = rig.c->read(authServiceProvider)->state().user->uuid;
+    std::array<KindTimes, 3> kinds{{{"incoming", {}, {}}, {"open_chat", {}, {}}, {"own", {}, {}}}};
+    for (int i = 0; i < kPushes; ++i) {
+        KindTimes &k = kinds[size_t(kindOf(rig, i, myUuid))];
+        k.handlerUs.push_back(handlerUs[size_t(i)]);
+        k.postedUs.push_back(postedUs[size_t(i)]);
+    }
+    return kinds;
+}
+
+void printKind(const KindTimes &k) {
+    using lirune::bench::printFigure;
+    const std::string prefix = std::string("chat_list_push_") + k.name;
+    const Stats h = stats(k.handlerUs);
+    const Stats p = stats(k.postedUs);
+    printFigure(prefix + "_pushes", double(k.handlerUs.size()), "count");
+    printFigure(prefix + "_handler_mean", h.meanUs, "us");
+    printFigure(prefix + "_handler_median", h.medianUs, "us");
+    printFigure(prefix + "_handler_worst", h.maxUs, "us");
+    printFigure(prefix + "_posted_work_mean", p.meanUs, "us");
+    printFigure(prefix + "_posted_work_worst", p.maxUs, "us");
 }
 
 } // namespace
@@ -62,6 +109,7 @@
     rig.settle();
     const Stats h = stats(handlerUs);
     const Stats p = stats(postedUs);
+    const auto kinds = byKind(rig, handlerUs, postedUs);
 
     lirune::bench::Collector collector;
     benchmark::RegisterBenchmark("BM_NewMessagePush", BM_NewMessagePush);
@@ -80,6 +128,8 @@
     const double steadyNs = collector.ns("BM_NewMessagePush");
     if (steadyNs > 0) printFigure("chat_list_push_steady_state", steadyNs / 1000.0, "us");
 
+    for (const KindTimes &k : kinds) printKind(k);
+
     benchmark::Shutdown();
     return 0;
 }
